A loop's row in the operating-point tables is taken on trust. The build stops when a state is left out or given twice, but it accepts a mistyped loop value, or the rows of two loops exchanged. A run that is meant to begin in balance then starts with a controller output that disagrees with its actuator. The build should also stop when a loop's measurement is not close to its reference, or when its output is not close to the position of the actuator it drives. The two present points must still build, and their values must stay as they are.

The file tabulates two steady states, and each has two kinds of content: 44 plant states keyed by pointer to member, and three LoopPoint rows with u, y and r. The static_assert on GivesEveryStateOnce covers the first kind, because it finds a missing or repeated state. The loop rows have no such protection. They are plain doubles matched to loops by position alone, so the compiler accepts any three numbers in any order.

That gap matters because the same steady state is described twice. The loop row gives the controller's output u, and the state table gives the position of the actuator which that output drives. In balance the two must nearly agree, since the actuator has had time to settle. If they disagree, the run starts with a disturbance that nobody asked for, and it looks like plant behaviour instead of a typing error. The comment on LoopPoint already states the other relation, that y lies very near r, but a comment cannot stop a bad value.

The pairing of loops and actuators follows the plant's structure. Loop 1 drives the feed-pump turbine valve through a first-order lag, so FeedPmpTurbValvePos follows its output. Loop 2 sets the firing demand, which the fuel controller tracks, so FuelActPos is its counterpart apart from a small speed correction. Loop 3 drives the spray actuator, SupHtrSprayAct, and its feed-forward terms act on rates of change, which vanish at rest. I put these three members in kLoopActuator, in the same loop order as kLoopOutput, and ValueOf looks each one up in the point's own state rows by key. The rows therefore remain free to stand in any order.

Exact equality is not usable, because these are settled simulation values and not algebraic solutions. The first loop at full load has y = 4.00000069728176 against r = 4.0. The widest gap is in loop 3 at 77.5 % load, where u is 1.67690563877773 and the actuator stands at 1.67750852414475, about 0.0006 apart. A tolerance of 0.001 signal units admits that. It is still far below the 0.15 or more that separates the outputs of two loops at one point, so exchanged rows cannot pass.

Take that loop 3 output with two digits transposed, 1.76690563877773. Under the present checks the program builds, because every state still has exactly one row. With the new check the gap to the actuator is about 0.089, LoopsAreSteady returns false and the build stops. The correct value, with its gap of about 0.0006, passes. In the same way, the full-load y of 4.00000069728176 passes against 4.0, while a y of 4.1 against that reference is refused.

I considered checking this when a point is applied, but the tables are constexpr, and a wrong constant is best refused before any program exists. Another possibility is to drop u from the loop rows and copy the actuator position into it. That would change the starting outputs by up to about 0.0006 and could shift every run that begins from a point, so I keep both figures and only compare them. I use a separate assertion for each point, so the failing line tells the maintainer which table to look at.

Two edge cases deserve care. Near compares both signed differences with the tolerance, because std::abs for doubles is not reliably constexpr at this language level; this form also refuses a NaN. ValueOf needs a result when no row matches, and it returns 0.0. The registry assertion stands before it and already refuses a table that lacks a state, so that return serves only to complete the function.

InitStdySt100 and InitStdySt77 keep their signatures and write the same values, so the commands, the run start-up and the plant tests that call them get what they get today. A unit test cannot observe a failed build directly. What can be pinned down is that, after InitStdySt77, SupHtrTempCtrlOut and SupHtrSprayAct still hold the two loop 3 figures above. The refusal itself is best confirmed by temporarily altering one loop value and compiling.

@@ -1,8 +1,10 @@
 /*
  * Puts an Engine into one of two tabulated steady states, so that a run can begin in balance
  * instead of from zeros. Both tables are compile-time constants, and a static_assert compares them
- * with kStateRegistry, so a state left out or given twice stops the build. The public functions
- * pick a table and a load figure; InitOperatingPoint does the writing, through pointers to members
+ * with kStateRegistry, so a state left out or given twice stops the build. Two more hold each
+ * adaptive loop to the steady state: its measurement near its reference, and its output near the
+ * position of the actuator it drives. The public functions pick a table and a load figure;
+ * InitOperatingPoint does the writing, through pointers to members
  * of Plant. The load figure goes in last and must not be zero, because Start reads a zero
  * OpPointLoad as no point chosen and loads the full-load one itself.
  */
@@ -18,7 +20,8 @@
 // UHist), and element 1 of YHist and RHist, in signal units.
 struct LoopPoint {
   // In a steady state y lies very near r without equalling it: the first loop at full load has y =
-  // 4.00000069728176 against r = 4.0.
+  // 4.00000069728176 against r = 4.0. Likewise u lies very near the position of the actuator that
+  // the loop drives, which is one of the states. LoopsAreSteady checks both.
   double u, y, r;
 };
 
@@ -32,7 +35,7 @@
 
 struct OperatingPoint {
   double loadDemand;  // SP_LoadCtrlUnit, signal units (5.0 = full load)
-  // Indices 0 to 2 hold loops 1 to 3, in the same order as kLoopOutput.
+  // Indices 0 to 2 hold loops 1 to 3, in the same order as kLoopActuator and kLoopOutput.
   std::array<LoopPoint, 3> loops;
   // A table with a row too few would still compile as an array, its last element holding a null
   // pointer; the check below catches this, since some registry state then has no row.
@@ -161,6 +164,40 @@
 }
 static_assert(GivesEveryStateOnce(kPoint100) && GivesEveryStateOnce(kPoint77));
 
+// The actuator position that settles at each loop's output: the feed-pump turbine valve, the fuel
+// actuator (through the firing demand) and the superheater spray.
+constexpr std::array<double Plant::*, 3> kLoopActuator = {
+    &Plant::FeedPmpTurbValvePos, &Plant::FuelActPos, &Plant::SupHtrSprayAct};
+
+// How far apart two signals may lie and still count as settled, in signal units. The widest gap in
+// the tables is about 0.0006, in loop 3 at 77.5 % load (u = 1.67690563877773, actuator at
+// 1.67750852414475); the outputs of two loops at one point differ by 0.15 or more.
+constexpr double kSteadyTolerance = 0.001;
+
+constexpr bool Near(double a, double b) {
+  return a - b < kSteadyTolerance && b - a < kSteadyTolerance;
+}
+
+// The value a point gives the state x.
+constexpr double ValueOf(const OperatingPoint& op, double Plant::*x) {
+  for (const StateValue& v : op.x)
+    if (v.x == x) return v.value;
+  return 0.0;  // no row: already refused by GivesEveryStateOnce
+}
+
+// Each loop's measurement is at its reference and its actuator at its output.
+constexpr bool LoopsAreSteady(const OperatingPoint& op) {
+  for (int n = 0; n < 3; ++n) {
+    const LoopPoint& lp = op.loops[n];
+    if (!Near(lp.y, lp.r)) return false;
+    if (!Near(lp.u, ValueOf(op, kLoopActuator[n]))) return false;
+  }
+  return true;
+}
+// One assertion per point, so that the failing line names the table.
+static_assert(LoopsAreSteady(kPoint100));
+static_assert(LoopsAreSteady(kPoint77));
+
 // The output variable each loop drives.
 constexpr std::array<double Plant::*, 3> kLoopOutput = {
     &Plant::FeedPmpTurbCtrlOut, &Plant::PresCtrlOut, &Plant::SupHtrTempCtrlOut};
